The transfer utility tests start from nodes that carry nothing but a value, so leftovers from a destination's earlier state can go unnoticed. Please cover reading a buffer into, and copying onto, a node whose name, value, strong and weak references and children are already set. Afterwards these fields should match a sparser source, because stale references or surplus children would silently corrupt the result.

MakeNode creates a PersistentTestNode and sets m_Value, and that is all it does. The class defaults leave m_Name empty, m_Strong and m_Weak null, and m_Children without elements. Such a node is a weak destination for a transfer, because its untouched fields already look like the serialized form of an empty field. ReadObjectFromBuffer is meant to read the object's fields from the stream, and CopyObjectSerialized is meant to bring the source's serialized state into the destination. Neither promise is really tested when the destination has nothing to lose.

Take a source with value 7, an empty name, null references and one child. If a reader appended children instead of replacing them, a destination from MakeNode(9) would go from zero children to one and look correct. A destination that starts with three children would end with four, and the comparison with the source would fail. Similarly, a reader that skipped null references would leave m_Strong null on a fresh node, which passes, but would leave the old referent's ID on a filled node, which fails.

I therefore want a destination in which all five serialized fields hold something, and a source that is emptier than it. I put the filling into a fixture helper next to MakeNode, since both the buffer read and the copy need the same starting state. Extending MakeNode with more parameters is possible, but its callers want a plain node, and a separate name makes it clear at the call site that the old content matters. The helper calls MakeNode, so creation stays in one place, and the test still deletes the nodes itself.

The source keeps one child rather than none. That way the test covers shrinking from three children to one and also shows that the surviving entry matches the source's. Comparing the whole vector with source->m_Children checks both length and IDs. The old children and the source's child refer to the same node, so the length is what distinguishes them here, and that is enough to catch both appending and a missing shrink. The values 8 and 9 on the two destinations differ from the source's 7, so the value check has something to detect as well.

Both routes get the same expectations in one loop. CopyObjectSerialized works by writing and reading, so the results should agree, but it is a separate entry point and could prepare its destination differently. A SCOPED_TRACE in the loop names the function under test, because otherwise a failure would not say which destination is wrong. I leave the hook counters alone: this test is about field contents, and ReadObjectFromBuffer makes no promise about hooks. No production behaviour changes, and the new expectations follow from what the two functions are declared to do.

@@ -26,6 +26,17 @@
     PersistentTestNode* node = static_cast<PersistentTestNode*>(
       CreateObjectOfClass(PersistentTestNode::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
     node->m_Value = value;
+    return node;
+  }
+
+  // A node with every serialized field set, for destinations whose old content must be replaced.
+  PersistentTestNode* MakeFilledNode(int32_t value, PersistentTestNode* referent)
+  {
+    PersistentTestNode* node = MakeNode(value);
+    node->m_Name = "filled";
+    node->m_Strong = referent;
+    node->m_Weak = referent;
+    node->m_Children.assign(3, PPtr<Object>(referent));
     return node;
   }
 };
@@ -146,6 +157,32 @@
   DeleteObject(destination);
 }
 
+TEST_F(TransferUtility, ReadingAndCopyingReplaceWhatTheDestinationHeld)
+{
+  PersistentTestNode* referent = MakeNode(1);
+  // The source is emptier than both destinations: no name, null references and one child, not three.
+  PersistentTestNode* source = MakeNode(7);
+  source->m_Children.push_back(PPtr<Object>(referent));
+  PersistentTestNode* readInto = MakeFilledNode(8, referent);
+  PersistentTestNode* copiedOnto = MakeFilledNode(9, referent);
+
+  dynamic_array<uint8_t> buffer;
+  WriteObjectToBuffer(*source, buffer);
+  ReadObjectFromBuffer(*readInto, buffer);
+  CopyObjectSerialized(*source, *copiedOnto);
+  for (PersistentTestNode* node : {readInto, copiedOnto})
+  {
+    SCOPED_TRACE(node == readInto ? "ReadObjectFromBuffer" : "CopyObjectSerialized");
+    EXPECT_TRUE(node->m_Name.empty());
+    EXPECT_EQ(7, node->m_Value);
+    EXPECT_TRUE(node->m_Strong.IsNull());
+    EXPECT_TRUE(node->m_Weak.IsNull());
+    EXPECT_EQ(source->m_Children, node->m_Children);
+  }
+  for (PersistentTestNode* node : {referent, source, readInto, copiedOnto})
+    DeleteObject(node);
+}
+
 TEST_F(TransferUtility, StrongReferencesAreCollectedOnceThroughCyclesAndWeakOnesAreNot)
 {
   PersistentTestNode* a = MakeNode(1);
